The tests of the tray monitor's decision check which recoveries come out, but not what the quiet-processor hold and the period do in between. A hold that starts on the wrong tick can go unnoticed, and the once-per-period test accepts extra recoveries and ignores the second amount. I want the tests to show when the hold and the period start and end, including repeated low-memory recoveries, the exact millisecond at which each runs out, a period crossing the tick counter's wrap, and how busy ticks affect each branch. Existing checks must stay at least as strict.

DecideRecovery keeps its timing in two fields of MonitorState: QuietSince, the tick on which the quiet-processor hold began, and PeriodStart, the tick on which the period began. Zero means that neither is running. The test helper drive feeds samples to the function and collects the amount and the tick of each recovery. Whatever happens to the two fields on the ticks between recoveries is lost, unless a test inspects the state by hand after the last sample.

That makes the timing checks indirect. The busy-tick test for low memory expects one recovery at 14000. With a QuietHoldMs of 3000 ms, a hold that began at 10000 gives that result, but so does one that wrongly began at 11000, because the samples at 11000, 12000 and 13000 are all busy. The test is meant to show that busy ticks neither reset nor extend the hold, yet its present checks cannot tell these two starts apart.

The periodic test is looser still. It drives forty ticks from 1000 to 40000, asserts that there are at least two recoveries, and then compares the first two ticks and only the first amount. If a third recovery of 32 came at 40000, every present check would pass. If the second recovery asked for 16 instead of 32, every present check would pass as well.

The missing piece is a record of the two fields over time, and drive is the natural place for it, because each timeline test here goes through it. I read both fields just before the call to DecideRecovery and compare them just after. When a field differs, I store the tick and the new value. Recoveries gains holds for QuietSince and periods for PeriodStart, while amounts and at keep their meaning, so the existing uses of the helper still compile.

I prefer storing changes to storing the value on each tick. The forty-tick run would otherwise need forty expected numbers per field, most of them repeats, and a reader would have to search for the few that matter. As changes, the same run has five entries per field. A pair of DWORD values is enough, since it already compares by value and the test framework can print it on a failure. It does call for the utility header.

One detail has to be understood when reading the record. The recovery callback in drive sets PeriodStart to 0, as every recovery does, and the comparison comes after the call returns. An entry therefore shows the net effect of the whole tick, including that reset. If one tick both started a period and recovered, nothing would appear in periods, because the field would be 0 before and after. The tests that compare periods use a period of 10000 ms, so this does not arise in them.

For the low-memory busy test, the expected holds are a start at 10000 with the value 10000 and a return to 0 at 14000. A hold that wrongly started at 11000 would now fail, although its recovery would still land on 14000. That is the property the test name claims, stated directly instead of inferred from the recovery.

Low memory that persists deserves its own case. With nine quiet ticks from 10000 to 18000 and 3 MB free throughout, the first recovery comes at 13000 and ends its hold. The tick at 14000 starts a fresh one, which completes at 17000, and the tick at 18000 starts a third. The amounts are 16 and 16. This pins down that one completed hold does not authorise a recovery on each following tick.

The hold's end should also be checked to the millisecond, because samples one second apart cannot distinguish a limit of 3000 ms from one of 2500 ms. I place one sample at 10000, one a millisecond short of the end at 12999, and one at 13000. Only the last may recover. I derive the end from QuietHoldMs, which the header declares, so that the test follows the constant instead of repeating its number.

The periodic test now compares whole vectors: recoveries at 14000 and 28000, both of 32. The period starts at 1000, 15000 and 29000, and the holds start at 11000, 25000 and 39000. The third hold would need a tick at 42000, so at 40000 it is still running and no third recovery is due. Comparing the complete vectors is strictly tighter than the size check and the indexed comparisons, so nothing that those caught can slip through.

The period needs the same boundary check as the hold. With PeriodMs at 10000 and a start at 1000, the sample at 10999 is 9999 ms in and must not begin a hold, while the one at 11000 must. The recovery then follows at 14000. If the period ended a millisecond early, holds would show 10999, even though the tick of the recovery would stay the same. This is another case where the recorded hold says more than the recovery does.

The header promises that tick differences stay right when the 32-bit counter wraps, and that applies to the period as much as to the hold. I start at 0xFFFFE000, which is 8192 ms before the wrap. The period then ends at 1808 and the hold at 4808. The start is chosen with care: in steps of 1000 ms no tick lands on 0, a value that both fields reserve for not running.

The branches treat a busy tick differently, and a single sequence shows it. Three quiet ticks, a busy one, three quiet ticks and another busy one run from 1000 to 8000. With 30 MB free and a period of 0, the periodic branch clears the hold at 4000 and again at 8000 and never recovers. With 3 MB free, the low-memory branch keeps the hold from 1000, recovers at 5000 and starts another at 6000. The existing periodic busy test also gains its hold changes and its amount of 32.

I leave some questions open on purpose. I do not assert what a load exactly at CpuThreshold does, nor what happens to PeriodStart while memory is low, because the comments and checks I rely on do not settle either one, and a guess would turn an accident into a requirement. DecideRecovery itself needs no change. The expected values follow from the header's description and from the timing that the tests already state, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using tray::DecideRecovery;
@@ -16,9 +17,14 @@
     double load;
 };
 
+// The changes of one tick-count field: the tick that changed it, and the value that tick left in it.
+using Changes = std::vector<std::pair<DWORD, DWORD>>;
+
 struct Recoveries {
     std::vector<std::int32_t> amounts;  // the recoveries asked for, in order
     std::vector<DWORD> at;              // and the ticks they came on
+    Changes holds;                      // how QuietSince changed over the run
+    Changes periods;                    // and PeriodStart, with the reset by each recovery
 };
 
 // Settings of a 64 MB machine with the defaults: target 16, minimum 4, 2 MB every 3 minutes, 90 %.
@@ -43,11 +49,17 @@
         s.FreeRAM = t.freeRam;
         if (s.CpuCheckOff == 0)
             s.CpuLoad = t.load;
+        const DWORD holdBefore = s.QuietSince;
+        const DWORD periodBefore = s.PeriodStart;
         DecideRecovery(s, t.now, [&](std::int32_t amount) {
             run.amounts.push_back(amount);
             run.at.push_back(t.now);
             s.PeriodStart = 0;  // as every recovery does
         });
+        if (s.QuietSince != holdBefore)
+            run.holds.push_back({t.now, s.QuietSince});
+        if (s.PeriodStart != periodBefore)
+            run.periods.push_back({t.now, s.PeriodStart});
     }
     return run;
 }
@@ -79,6 +91,28 @@
     const Recoveries run = drive(s, {{10000, 3, 10}, {11000, 3, 95}, {12000, 3, 95}, {13000, 3, 95}, {14000, 3, 20}});
     EXPECT_EQ(run.amounts, std::vector<std::int32_t>{16});
     EXPECT_EQ(run.at, std::vector<DWORD>{14000});
+    // One hold throughout, from the first quiet tick to the recovery.
+    EXPECT_EQ(run.holds, (Changes{{10000, 10000}, {14000, 0}}));
+}
+
+TEST(Monitor, LowMemoryThatLastsNeedsAFreshHoldForEachRecovery)
+{
+    MonitorState s = defaults();
+    const Recoveries run = drive(s, steady(10000, 9, 3, 10));
+    // Each recovery ends its hold; the next quiet tick starts another.
+    EXPECT_EQ(run.amounts, (std::vector<std::int32_t>{16, 16}));
+    EXPECT_EQ(run.at, (std::vector<DWORD>{13000, 17000}));
+    EXPECT_EQ(run.holds, (Changes{{10000, 10000}, {13000, 0}, {14000, 14000}, {17000, 0}, {18000, 18000}}));
+}
+
+TEST(Monitor, HoldCompletesOnTheExactMillisecond)
+{
+    MonitorState s = defaults();
+    const DWORD start = 10000;
+    const DWORD end = start + tray::QuietHoldMs;
+    const Recoveries run = drive(s, {{start, 3, 10}, {end - 1, 3, 10}, {end, 3, 10}});
+    EXPECT_EQ(run.at, std::vector<DWORD>{end});
+    EXPECT_EQ(run.holds, (Changes{{start, start}, {end, 0}}));
 }
 
 TEST(Monitor, CheckOffRecoversAtOnceWithoutAHold)
@@ -142,13 +176,35 @@
 {
     MonitorState s = defaults();
     s.PeriodMs = 10000;
-    std::vector<Sample> ticks = steady(1000, 40, 30, 5);
-    const Recoveries run = drive(s, ticks);
+    const Recoveries run = drive(s, steady(1000, 40, 30, 5));
     // Period from 1000; elapsed at 11000, the hold completes at 14000; next period from 15000.
-    ASSERT_GE(run.at.size(), 2u);
-    EXPECT_EQ(run.at[0], 14000u);
-    EXPECT_EQ(run.at[1], 28000u);
-    EXPECT_EQ(run.amounts[0], 32);  // 2 MB plus the 30 free
+    // The third period starts at 29000, and its hold is still running on the last tick, 40000.
+    EXPECT_EQ(run.at, (std::vector<DWORD>{14000, 28000}));
+    EXPECT_EQ(run.amounts, (std::vector<std::int32_t>{32, 32}));  // 2 MB plus the 30 free
+    EXPECT_EQ(run.periods, (Changes{{1000, 1000}, {14000, 0}, {15000, 15000}, {28000, 0}, {29000, 29000}}));
+    EXPECT_EQ(run.holds, (Changes{{11000, 11000}, {14000, 0}, {25000, 25000}, {28000, 0}, {39000, 39000}}));
+}
+
+TEST(Monitor, PeriodEndsOnTheExactMillisecond)
+{
+    MonitorState s = defaults();
+    s.PeriodMs = 10000;
+    const Recoveries run = drive(s, {{1000, 30, 5}, {10999, 30, 5}, {11000, 30, 5}, {14000, 30, 5}});
+    // 9999 ms is short of the period; 10000 ms ends it and starts the hold.
+    EXPECT_EQ(run.at, std::vector<DWORD>{14000});
+    EXPECT_EQ(run.holds, (Changes{{11000, 11000}, {14000, 0}}));
+}
+
+TEST(Monitor, PeriodSurvivesTheTickCounterWrapping)
+{
+    MonitorState s = defaults();
+    s.PeriodMs = 10000;
+    const DWORD start = 0xFFFFE000u;  // 8192 ms before the wrap, so that no tick lands on 0
+    const Recoveries run = drive(s, steady(start, 14, 30, 5));
+    // The period ends 10000 ms after the start, at 1808; the hold completes at 4808.
+    EXPECT_EQ(run.at, std::vector<DWORD>{4808});
+    EXPECT_EQ(run.periods, (Changes{{start, start}, {4808, 0}}));
+    EXPECT_EQ(run.holds, (Changes{{1808, 1808}, {4808, 0}}));
 }
 
 TEST(Monitor, PeriodicAmountsAndGates)
@@ -186,6 +242,29 @@
                               {6000, 30, 5}});
     // The hold started at 1000 was cleared at 2000; it starts again at 3000 and completes at 6000.
     EXPECT_EQ(run.at, std::vector<DWORD>{6000});
+    EXPECT_EQ(run.amounts, std::vector<std::int32_t>{32});
+    EXPECT_EQ(run.holds, (Changes{{1000, 1000}, {2000, 0}, {3000, 3000}, {6000, 0}}));
+}
+
+TEST(Monitor, RecurringBusyTicksHoldUpOnlyThePeriodicBranch)
+{
+    // Three quiet ticks are one short of a full hold; every fourth tick is busy.
+    const auto ticks = [](WORD freeRam) {
+        return std::vector<Sample>{{1000, freeRam, 5}, {2000, freeRam, 5}, {3000, freeRam, 5}, {4000, freeRam, 95},
+                                   {5000, freeRam, 5}, {6000, freeRam, 5}, {7000, freeRam, 5}, {8000, freeRam, 95}};
+    };
+
+    MonitorState periodic = defaults();
+    periodic.PeriodMs = 0;
+    const Recoveries heldUp = drive(periodic, ticks(30));
+    EXPECT_TRUE(heldUp.amounts.empty());
+    EXPECT_EQ(heldUp.holds, (Changes{{1000, 1000}, {4000, 0}, {5000, 5000}, {8000, 0}}));
+
+    // With memory low the hold outlasts the busy tick and completes on the next quiet one.
+    MonitorState low = defaults();
+    const Recoveries recovered = drive(low, ticks(3));
+    EXPECT_EQ(recovered.at, std::vector<DWORD>{5000});
+    EXPECT_EQ(recovered.holds, (Changes{{1000, 1000}, {5000, 0}, {6000, 6000}}));
 }
 
 TEST(Monitor, StrayCheckOffComparesAgainstTheLastLoad)
